The quaternion round-trip test says that a swapped pair of components would show, but that is not true. Reading goes by member name, so a wrong member order passes, and so does a swap that writing and reading share. The vector tests have smaller gaps of the same kind: the writing test compares only the value of z, and the any-order reading test never gives y a value. Please make these tests fail when a component is written or read under the wrong name, or written out of order, because a silent mix-up would corrupt serialized values. The surrogates themselves should stay as they are.

The weak point is RoundTripsXYZW. It writes Quaternion{0.5f, 1, 2, 3}, checks that there are four members and that the last one is named "w", then reads the node back and compares. Its comment says that four different components make a swapped pair show. That would hold if reading went by position, but SetObjectData finds members by name, so the comparison at the end says much less than the comment promises.

Take a writer that stores the members in the order y, x, z, w, each with its correct value. Under the present lines the count is 4, members[3] is still "w", and the lookup by name rebuilds exactly 0.5, 1, 2, 3, so the test passes. The surrogate's header, however, gives the order as x, y, z, w, so this is a real break of the format. With the new check, index 0 holds the name "y" where "x" is expected, and the test fails at once.

The second case is a mistake made alike on both sides. Suppose the writer puts 1 under "x" and 0.5 under "y", and the reader takes x from "y" and y from "x". The two errors cancel, the result equals the input, and the test passes today. The new expectation on the written node sees 1 under "x" instead of 0.5 and fails. Two surrogate functions written side by side are a likely place for such a shared slip, and a round trip is blind to it by nature.

The vector's writing test has a milder form of the same gap. It checks all three names and the Single type of each member, but it compares a value only for members[2], which is 0.1f. A writer that exchanged the values of x and y would pass this test. Another test may well catch that exchange, but the test that claims to check the written x, y and z should not depend on it.

Both writing checks need the same thing: a list of names with their values, compared by position. I therefore put that comparison into one small helper, ExpectSingles, instead of repeating index expressions in two tests. It asserts the member count first, so the loop never indexes past the end, and then compares name, declared type and value for each position. Nothing that the vector test checks today is lost. The quaternion test gains the Single type check for its four members, which it lacks at present. I keep the exact float comparison together with its explanation, since the value is stored as a single and no tolerance is wanted.

One consequence of a helper is that a failure is reported at a line inside it, which does not say which component went wrong. A SCOPED_TRACE with the member's name solves that. Also, an ASSERT inside a helper only leaves the helper, so the quaternion test would still go on to its round trip after a wrong count. That is harmless, because the test has already failed and reading copes with missing members.

Checking the writer alone leaves the reader proven only through the writer's output. I want the quaternion reader tested against a node built by hand, with the members in the order w, y, x, z and the values 4, 2, 1, 3. The expected result is Quaternion{1, 2, 3, 4}. A reader that exchanges x and y gives 2, 1, 3, 4 and fails, while a reader that goes by position gives 4, 2, 1, 3 and fails too. The class is simply called "Q", which is fine because the header promises that the name does not matter for reading.

The vector's any-order test already builds its node by hand, but y is absent there and expected to be zero. A reader that never filled y would satisfy that test. I keep the missing-member expectation, since it pins behaviour of its own, and then append y with the value 2 and read the same node again. The result has to go from Vec3(1, 0, 3) to Vec3(1, 2, 3), which shows that y comes from its own member even when that member stands last.

The round trip itself stays, because it still proves that the two functions fit together, but its comment has to state what it can and cannot show. The surrogates need no change: their headers document the names, the order and the lookup by name, so the sharper expectations should hold for the code as it is. The standard headers for the types that the helper uses go in alongside it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/Scripts/LoaderStorage/SaveLibraries.h"
 #include "game/Scripts/LoaderStorage/Surrogates/QuaternionSerializationSurrogate.h"
@@ -14,21 +18,35 @@
 
 using namespace eng::nrbf;
 
+namespace {
+
+struct NamedSingle {
+  std::string_view name;
+  float value;
+};
+
+// Checks that the node's members are exactly these singles, in this order.
+void ExpectSingles(const ClassNode& c, const std::vector<NamedSingle>& expected) {
+  ASSERT_EQ(c.members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Member& m = c.members[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.name, expected[i].name);
+    EXPECT_EQ(m.type, TypeInfo::OfPrimitive(PrimitiveType::Single));
+    // Exact comparison is right here, because the float is stored as a single and never widened
+    // or rounded.
+    EXPECT_EQ(std::get<Primitive>(m.value).AsSingle(), expected[i].value);
+  }
+}
+
+}  // namespace
+
 TEST(Vector3SerializationSurrogate, WritesXYZAsSinglesOfTheEngineLibrary) {
   ClassNode c = Vector3SerializationSurrogate::GetObjectData(Vec3(1.5f, -2, 0.1f));
   EXPECT_EQ(c.name, "BoltBuggies.Engine.Vector3");
   EXPECT_EQ(c.library, kEngineLibrary);
   EXPECT_TRUE(c.valueType);
-  ASSERT_EQ(c.members.size(), 3u);
-  EXPECT_EQ(c.members[0].name, "x");
-  EXPECT_EQ(c.members[1].name, "y");
-  EXPECT_EQ(c.members[2].name, "z");
-  for (const Member& m : c.members) {
-    EXPECT_EQ(m.type, TypeInfo::OfPrimitive(PrimitiveType::Single));
-  }
-  // Exact comparison is right here, because the float is stored as a single and never widened or
-  // rounded.
-  EXPECT_EQ(std::get<Primitive>(c.members[2].value).AsSingle(), 0.1f);
+  ExpectSingles(c, {{"x", 1.5f}, {"y", -2}, {"z", 0.1f}});
 }
 
 TEST(Vector3SerializationSurrogate, ReadsMembersByNameInAnyOrder) {
@@ -43,6 +61,11 @@
   Expected<Vec3> v = Vector3SerializationSurrogate::SetObjectData(c, 0);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, Vec3(1, 0, 3));  // y is missing: zero
+  // Once present, y is found by its name too, although it stands last.
+  c.members.push_back({"y", TypeInfo::Of(BinaryType::Object), Primitive::Single(2)});
+  v = Vector3SerializationSurrogate::SetObjectData(c, 0);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, Vec3(1, 2, 3));
 }
 
 TEST(Vector3SerializationSurrogate, KeepsTheBitsOfASingle) {
@@ -72,10 +95,22 @@
 TEST(QuaternionSerializationSurrogate, RoundTripsXYZW) {
   ClassNode c = QuaternionSerializationSurrogate::GetObjectData(Quaternion{0.5f, 1, 2, 3});
   EXPECT_EQ(c.name, "BoltBuggies.Engine.Quaternion");
-  ASSERT_EQ(c.members.size(), 4u);
-  EXPECT_EQ(c.members[3].name, "w");
+  ExpectSingles(c, {{"x", 0.5f}, {"y", 1}, {"z", 2}, {"w", 3}});
   Expected<Quaternion> q = QuaternionSerializationSurrogate::SetObjectData(c, 0);
   ASSERT_TRUE(q.ok());
-  // Four different components, so a swapped pair would show.
+  // Reading goes by name, so this alone would miss a wrong order or a swap made on both sides.
   EXPECT_EQ(*q, (Quaternion{0.5f, 1, 2, 3}));
 }
+
+TEST(QuaternionSerializationSurrogate, ReadsMembersByNameInAnyOrder) {
+  // Built by hand, so a swap that writing and reading share cannot cancel out.
+  ClassNode c{"Q", "", true, true, {}};
+  const TypeInfo single = TypeInfo::OfPrimitive(PrimitiveType::Single);
+  c.members.push_back({"w", single, Primitive::Single(4)});
+  c.members.push_back({"y", single, Primitive::Single(2)});
+  c.members.push_back({"x", single, Primitive::Single(1)});
+  c.members.push_back({"z", single, Primitive::Single(3)});
+  Expected<Quaternion> q = QuaternionSerializationSurrogate::SetObjectData(c, 0);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(*q, (Quaternion{1, 2, 3, 4}));
+}
